The language switch test writes the translation store 1033.bin twice with the same code, differing only in the SQL script stored. Have the entry name and the file stated once, so the two scenarios cannot drift apart and each shows only its own script.

The test needs the store in two states. Before `start()`, it holds a script that renames nodes 6026 and 6009 to Countries and Currencies. Later, it holds a script that updates `no_such_table`, which the database refuses. Each state is produced by its own block, which builds a `TVeltraBin`, adds an entry under `TREE.SQL` and saves it to `f.path` of `1033.bin`. Only the SQL differs. If the entry name or the file name changed in just one block, the other scenario would work on a store the program probably does not look at, and the failure would not point at the cause.

I keep the shared steps in a local lambda, `writeTreeScript`, declared where the first store is written. A free function beside the other helpers would also work, but both uses sit in this one test and depend on its `f`, so a local lambda keeps the knowledge where it matters. Capturing `f` by reference is safe, because the lambda is only called inside the test body. The parameter is a `const char *`, since both scripts are plain string literals and are handed to `AddEntry` as such today.

The contents of the store must not change. For the first scenario, the present lines store one literal with two statements, each ending in `;\n`. I split that literal over two source lines, and adjacent literals are concatenated, so `AddEntry` still receives the same characters. For the second, `"update no_such_table set name = 'x';\n"` goes through the lambda and ends up under the same entry in the same file as before. Each call makes a fresh `TVeltraBin`, so the refused script replaces the earlier store instead of being added to it, just as the separate blocks do now.

The order of events also stays. The first store is written before `start()`, and the second before `ui.clear()` and the switch to English. No check has to change: the balloon expected after the refused script still covers the second call, and the lambda needs no test of its own.

@@ -645,12 +645,14 @@
             SetCurrentLocale(1049);
         }
     } cleanup;
-    {
+    // Writes the English translation store with Script for the task tree.
+    auto writeTreeScript = [&f](const char *Script) {
         TVeltraBin store;
-        store.AddEntry(QStringLiteral("TREE.SQL"),
-                       "update tree set name = 'Countries' where num = 6026;\nupdate tree set name = 'Currencies' where num = 6009;\n");
+        store.AddEntry(QStringLiteral("TREE.SQL"), Script);
         store.SaveToFile(f.path(QStringLiteral("1033.bin")));
-    }
+    };
+    writeTreeScript("update tree set name = 'Countries' where num = 6026;\n"
+                    "update tree set name = 'Currencies' where num = 6009;\n");
     ScriptedUi ui;
     start();
     ASSERT_TRUE(w->mLanguage->menuAction()->isVisible());
@@ -687,11 +689,7 @@
     EXPECT_EQ(w->mFile->title(), QStringLiteral("&Файл"));
 
     // A script the database refuses: a balloon, and the names as stored.
-    {
-        TVeltraBin store;
-        store.AddEntry(QStringLiteral("TREE.SQL"), "update no_such_table set name = 'x';\n");
-        store.SaveToFile(f.path(QStringLiteral("1033.bin")));
-    }
+    writeTreeScript("update no_such_table set name = 'x';\n");
     ui.clear();
     w->dxBarLargeButtonEnglish->trigger();
     ASSERT_FALSE(ui.records.isEmpty());
